The rectangles that Undo and Redo hand back for repainting are sometimes wrong for the step. A mark only a few rows high always gets its whole box, even when it changed just two far-apart spots. A mark whose changes fall into too many separate columns also gets its whole box, however large the empty stretch between them. And if memory runs out while the rectangles are worked out, the surface and the step count have already moved, but the caller gets an exception and repaints nothing. Please return tight rectangles in both cases, and keep surface, history and repaint information consistent when memory is short.

The repaint list matters because whatever it covers is repainted and, under Wine, copied to the screen, as the comment above PiecesOf says. The overlay's surface code passes a pieces vector to both Undo and Redo, so a list that is too wide costs it time, and a list that never arrives probably leaves the old picture on screen. I see three separate ways in which the present code falls short of giving a usable list.

The first is the loop condition. The loop starts with bandRows at kBandRows, which is 8, and runs only while bandRows is below twice the height of the step's bounds. For a height of 4 that compares 8 with 8, so the body never runs, and the same holds for heights 1 to 3. Such a step falls straight through to the final return of its bounds. Nobody has decided that thin marks should be repainted whole; the condition is just a stop rule for the doubling that also happens to block the first pass.

Take a step that changes two pixels, at (10, 5) and (900, 5). Its bounds are 891 pixels wide and 1 high, the condition compares 8 with 2, and the caller is told to repaint all 891 pixels. With the new loop the first pass always runs, the two spans are far more than kJoinGap apart, and the result is two rectangles of one pixel each.

I move the stop rule to the end of the body: if the pass gives at most kMaxPieces, return it, and otherwise leave the loop once bandRows is at least the height. For taller steps this allows exactly the same passes as before. The old loop took another pass while the doubled value was below twice the height, which is the same as the current value being below the height.

The second shortfall is what happens when doubling the bands does not help. Once a single band holds every row, the pieces are columns side by side, and more than 48 of them currently means the whole box. An eraser stroke can probably produce this, since it changes pixels only where there was something to erase. Suppose a step 100 rows high changes pixels in its first and last rows, in sixty columns 20 pixels apart from x = 0 to x = 1180, and in one more column at x = 3000. The pass with 128 rows gives 61 columns, and the present code answers with a box 3001 by 100.

Bands cannot usefully grow past the full height, so the remaining quantity to relax is the join gap. After the loop I join neighbouring columns with a gap of twice kJoinGap, doubling it again until at most kMaxPieces remain. In the example the gap of 32 joins the sixty columns into one piece 1181 wide, because each starts 19 pixels after the previous one ends. The column at 3000 stays on its own, so the caller gets two rectangles and the long empty stretch is left alone.

I considered running the whole pass again with a larger gap instead. That would walk and sort every run of the step each time, while the columns left by the last pass are already in order from left to right and share the same top and bottom. Working on them in place needs no further allocation, because the vector only shrinks. The loop must end, since the gap eventually exceeds any empty stretch inside the bounds. Evenly spaced columns simply collapse into one piece equal to the bounds, which is what they get today. Raising kMaxPieces would be the wrong answer, because the comment beside it explains that Wine's cost grows with the square of the number of rectangles.

The third shortfall is the order of work in Undo and Redo. Both call Apply, move done_, and only then call PiecesOf, which fills several vectors and can throw std::bad_alloc. At that point the pixels have changed and the step count has moved, yet the caller receives neither the bounds nor the pieces. A second attempt would then take a different step, while the first one may never have been repainted.

There are two parts to the remedy. PiecesOf catches std::bad_alloc and answers with the step's bounds, which is always a correct list, if a generous one. I write this as a function try block, so the working vectors are already destroyed and their memory returned when the handler builds its one-element vector, and the body keeps its indentation. Undo and Redo then build the list before they touch a pixel. If even that single rectangle cannot be allocated, the exception leaves the surface, done_ and the caller's vector as they were. Handing the list over by swap after Apply cannot fail.

Building the list first but letting any shortage throw would also be consistent, but it would refuse an undo merely because a repaint optimisation had no memory. Undo itself only copies pixels that the step already holds, so it should go ahead. Callers that pass no vector, as the benchmark does, skip the list entirely and see no difference. An Undo or Redo that returns std::nullopt still leaves the vector alone, because the early returns come before any of this.

Tests should pin the two-pixel row with its exact pair of rectangles, for Undo and for Redo, and the same at a height of 4, where the old condition just failed. The 61-column step should give its two rectangles. A general check is worth having too: every changed pixel lies in some piece, every piece lies within the returned bounds, and there are never more than 48 pieces. The memory path needs an allocator that fails on request; there I would check that Undo still succeeds with the bounds as its only piece when one allocation fails, and that nothing has moved when the exception does escape.

@@ -16,10 +16,11 @@
 // least half again each time, so a long stroke copies them a few times, not
 // once per dab.
 constexpr int kMinGrowth = 64;
-// The repaint pieces of a step: rows taken together (at first), spans closer
-// than the gap joined (a rectangle per few pixels costs more than the
-// pixels), and at most so many pieces: Wine unites a region's rectangles one
-// by one, in time growing with the square of their number.
+// The repaint pieces of a step: rows taken together, and spans closer than the
+// gap joined (a rectangle per few pixels costs more than the pixels). Both are
+// only where it starts: first the rows, then the gap grow until there are at
+// most so many pieces, since Wine unites a region's rectangles one by one, in
+// time growing with the square of their number.
 constexpr int kBandRows = 8;
 constexpr int kJoinGap = 16;
 constexpr std::size_t kMaxPieces = 48;
@@ -172,12 +173,15 @@
 // above with the same sides extends it. A mark's pixels are mostly a few
 // strokes, so this gives a few rectangles where its box would repaint (and,
 // under Wine, copy to the screen) every pixel between them. Too many pieces
-// cost more to make into a region than they save: the bands then double.
-std::vector<Rect> MarkHistory::PiecesOf(const Step& step) {
+// cost more to make into a region than they save: the bands then double, and
+// once a single band holds every row, the gap to join across doubles instead.
+// With no memory to work this out, the step's box is the one piece.
+std::vector<Rect> MarkHistory::PiecesOf(const Step& step) try {
     std::vector<Rect> pieces;
     std::vector<std::pair<int, int>> spans;      // [left, right) of the band's runs
     std::vector<std::size_t> growing, grown;     // pieces ending at the band's top, bottom
-    for (int bandRows = kBandRows; bandRows < step.bounds.height * 2; bandRows *= 2) {
+    // At least one pass, however few rows the step has.
+    for (int bandRows = kBandRows;; bandRows *= 2) {
         pieces.clear();
         growing.clear();
         const auto closeBand = [&](int top, int bottom) {
@@ -215,7 +219,24 @@
         }
         if (!spans.empty()) closeBand(bandTop, bandBottom);
         if (pieces.size() <= kMaxPieces) return pieces;
-    }
+        if (bandRows >= step.bounds.height) break;
+    }
+    // The last pass was one band: its pieces stand side by side, from left to
+    // right, with the same top and bottom. Join neighbours in place.
+    for (int gap = 2 * kJoinGap; pieces.size() > kMaxPieces; gap *= 2) {
+        std::size_t kept = 1;
+        for (std::size_t k = 1; k < pieces.size(); ++k) {
+            Rect& last = pieces[kept - 1];
+            if (pieces[k].left <= last.right() + gap)
+                last.width = pieces[k].right() - last.left;
+            else
+                pieces[kept++] = pieces[k];
+        }
+        pieces.resize(kept);
+    }
+    return pieces;
+} catch (const std::bad_alloc&) {
+    // The vectors above are gone by now, so one rectangle most likely fits.
     return {step.bounds};
 }
 
@@ -224,9 +245,13 @@
     const Step& step = steps_[done_ - 1];
     // A surface of another size is not the one the steps were taken on.
     if (!Holds(SurfaceRect(surface), step.bounds)) return std::nullopt;
+    // Listed before any pixel changes: should even this run out of memory, the
+    // surface and the step are still as they were.
+    std::vector<Rect> repaint;
+    if (pieces) repaint = PiecesOf(step);
     Apply(surface, step, false);
     --done_;
-    if (pieces) *pieces = PiecesOf(step);
+    if (pieces) pieces->swap(repaint);
     return step.bounds;
 }
 
@@ -234,9 +259,12 @@
     if (!CanRedo()) return std::nullopt;
     const Step& step = steps_[done_];
     if (!Holds(SurfaceRect(surface), step.bounds)) return std::nullopt;
+    // Listed first, as in Undo.
+    std::vector<Rect> repaint;
+    if (pieces) repaint = PiecesOf(step);
     Apply(surface, step, true);
     ++done_;
-    if (pieces) *pieces = PiecesOf(step);
+    if (pieces) pieces->swap(repaint);
     return step.bounds;
 }
 
